A main window that the user has minimized does not reliably come back when the application is asked to bring it forward, for example by launching the program again. On some desktops it stays in the task bar and the request seems ignored. The preferences and keyboard-shortcuts commands should also be sure to bring back their windows when those are minimized. A restored window should keep its maximized or full-screen state. Merely becoming active while no window has the focus should leave a minimized main window minimized, because the user put it away.

_showMainWindow calls show(), raise() and activateWindow() on the main window, in that order. This is right for a window that is hidden or covered by others, but it leaves out the third state a window can be in. The comment there says that a hidden window can be neither raised nor activated, and nothing is said about a minimized one.

Qt treats a minimized top-level window as visible: isVisible() returns true and the minimized state is a separate flag in windowState(). For such a window show() has nothing to change and returns, and raise() only affects stacking order. What remains is activateWindow(), which is a request to the window system. Some window managers restore the window in answer to it, and others leave it in the task bar. So the outcome depends on the desktop, when it ought to follow from the code.

A later launch shows the consequence well. handOverArguments computes mainWindowVisible from isVisible(), so a minimized window yields true and the launch is treated as one with a visible window. I know that main.cpp hands the arguments of a second launch to this method, so this is the ordinary way for a user to ask for the window again. The flag itself is not wrong, since the window does exist on the desktop. What has to change is the step that brings it forward, so I leave the computation as it is and only record there why a minimized window counts.

The fix is to clear the minimized flag explicitly before show(). I put this in a small helper in the anonymous namespace, restoreIfMinimized, because three windows need it and no header has to change for a free function. It returns at once when isMinimized() is false, so a window in any other state goes through exactly the calls it gets now.

The obvious alternative is showNormal(), but it clears the maximized and full-screen flags along with the minimized one. Take a main window whose windowState() is WindowMaximized | WindowMinimized. Under the present lines, show() returns without effect and the state stays WindowMaximized | WindowMinimized unless the desktop steps in. With showNormal() the window would come back at its normal size. With the helper, the state becomes WindowMaximized and the window returns as the user left it.

The order matters for a window that is closed while it is minimized. It is then hidden but keeps the minimized flag, and a plain show() would put it back as a minimized window. Since the helper runs before show(), the flag is already gone when the window appears, and raise() and activateWindow() then act on a window that is really on screen.

Restoring inside _showMainWindow has a side effect in applicationDidBecomeActive that I have to deal with. That method calls _showMainWindow when QApplication::activeWindow() is null or is the main window. The null case does not mean that the user asked for the main window; it only means that no window has the focus at that moment. If the application becomes active because of something else, the stronger _showMainWindow would pull a window out of the task bar that the user has just put there.

So the activation test needs to tell the cases apart, and I move it into a second helper, comesForwardOnActivation. If the active window is the main window itself, the answer is true, because the user chose it. If it is another window, the answer is false, as now. If there is no active window, the answer is true unless the main window is both visible and minimized. I include isVisible() so that a closed window is still shown on activation as it is today, even if it was minimized when it was closed.

As an example, let the main window be minimized and activeWindow() be null when the application becomes active. The present condition is true because active == nullptr, so _showMainWindow runs and asks for activation. With the new helper the window is visible and minimized, the result is false, and the window stays in the task bar. If the same window is merely covered by another program, isMinimized() is false, the result is true and it is raised as before.

The preferences and keyboard-shortcuts windows have the same gap in principle. Both methods keep an existing window and end in showWindow(), which is implemented elsewhere and probably does no more than show and raise; that still has to be checked. Clearing the flag first is harmless if showWindow() already handles it, and for a window that has just been made the helper does nothing. The shortcuts window is kept once it is made, so the case of a window closed while minimized probably applies to it as well.

I leave the drop-down panel alone. It is shown and hidden through its own controller, and a panel of that kind probably offers the user no way to minimize it. handOverArguments asks that controller's isShown() and not the widget's visibility, so its test is not affected by how Qt counts minimized windows.

Tests should minimize the main window, call setFront(), and expect isMinimized() to be false; a second case should start from a maximized window and expect isMaximized() to hold afterwards. A handed-over launch without a URL should give the same result. For activation, a minimized window with no active window should stay minimized, while a closed one should be shown. The preferences and shortcuts commands each deserve one case with their window minimized. These checks read the widget's state and should not need a real window manager, though the test platform's handling of window states has to be confirmed.

@@ -81,6 +81,38 @@
         cards->invalidateUpdateTimer();
     }
     tabs->clearCardController();
+}
+
+// Before a window is brought forward: takes it out of the minimized state.
+void restoreIfMinimized(QWidget& window)
+{
+    // Qt counts a minimized window as visible, so show() has nothing to do for one, and raise()
+    // only changes the stacking. Whether activateWindow() brings it back is up to the desktop.
+    if (!window.isMinimized()) {
+        return;
+    }
+    // Only this flag goes. showNormal() would clear the maximized and full-screen flags as well,
+    // and the window would not come back as the user left it.
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+}
+
+// Whether the main window comes forward when the application becomes active; active is the
+// application's window that has the focus, or null.
+bool comesForwardOnActivation(const QWidget& mainWindow, const QWidget* active)
+{
+    // The user chose the main window itself, perhaps from the task bar.
+    if (active == &mainWindow) {
+        return true;
+    }
+    // The user chose another window, which stays in front.
+    if (active != nullptr) {
+        return false;
+    }
+    // Nobody asked for the main window by name, so one that was put away in the task bar stays
+    // there. A closed window is not visible and is shown, whatever its state was when it closed.
+    return !(mainWindow.isVisible() && mainWindow.isMinimized());
 }
 
 } // namespace
@@ -387,9 +419,10 @@
     _updateCardController();
     KTReminderManager::sharedInstance().clearDeliveredNotifications();
     // Here a window of the application taking the focus is what makes it
-    // active: the main window comes forward unless the user chose another.
-    QWidget* active = QApplication::activeWindow();
-    if (_tabWindow && (active == nullptr || active == _tabWindow->window())) {
+    // active: the main window comes forward unless the user chose another
+    // or has minimized it. The test is made here, because _showMainWindow
+    // restores a minimized window.
+    if (_tabWindow && comesForwardOnActivation(*_tabWindow->window(), QApplication::activeWindow())) {
         _showMainWindow();
     }
 }
@@ -430,6 +463,8 @@
     }
     // In menu-bar mode with the panel hidden both flags are false, so the reopen drops the panel
     // down. With the panel shown the second is true, and setFront only raises it.
+    // A minimized main window counts as visible too; bringing it to the front takes it out of the
+    // task bar.
     const bool mainWindowVisible = _tabWindow && _tabWindow->window()->isVisible();
     // A panel fading out is on its way out: launching again brings it back.
     const bool panelVisible = _menuBarWindow && _menuBarWindow->isShown();
@@ -898,6 +933,9 @@
             }
         });
     }
+    // The window may be open but minimized; the command has to bring it back then. A window just
+    // made is not minimized and is left as it is.
+    restoreIfMinimized(*_settings->window());
     _settings->showWindow();
 }
 
@@ -911,6 +949,8 @@
             [menu](KTShortcutCommand command) { return menu->keyboardShortcuts(command); });
         _menuBarController->addShortcutsToWidget(*_shortcutsWindow->window());
     }
+    // This window is kept after it closes, so it may also have been closed while minimized.
+    restoreIfMinimized(*_shortcutsWindow->window());
     _shortcutsWindow->showWindow();
 }
 
@@ -939,7 +979,10 @@
         return;
     }
     KTWindow* window = _tabWindow->window();
-    // Shown first, since a hidden window can be neither raised nor activated.
+    // Restored before it is shown: a window closed while minimized would otherwise appear in the
+    // task bar only, and one that is minimized now would stay there.
+    restoreIfMinimized(*window);
+    // Shown before the rest, since a hidden window can be neither raised nor activated.
     window->show();
     window->raise();
     window->activateWindow();
